The pop-up menu of the Layout page can only change the visibility of the single block under the mouse. Hiding all labels of a plot, or bringing back several hidden axes, takes one right click per object. I want the menu to show and hide all X axes, Y axes, legends, labels, tables or toolbars in one step, and to bring everything in those groups back at once. It should show which groups are fully visible and offer nothing for empty groups. The existing entries must keep their order and behaviour, with the new ones after them.

The layout menu treats visibility as a property of one block. `LayoutPopupMenuPopup` sets `m_visibleMenuItem->Enabled` to false, and it returns early when `m_rightClickObject` or `m_master` is null. Without a block under the mouse, the menu therefore offers nothing that concerns visibility. With a block, it offers that block alone.

That is awkward on the page that presents the whole arrangement of a plot. A plot with several labels or axes needs a right click and a menu choice for each object, and the user has to hit the right bar every time. The master manager already groups objects by kind and exposes one manager per kind. The information for a group operation exists, and only the menu lacks a way to reach it.

I add a sub-menu named Show after the Edit item, behind a separator. It holds one entry each for X axes, Y axes, legends, labels, tables and toolbars, then a separator and an entry named All. Appending it leaves the position of every earlier item alone, which matters to any code that addresses items by index. The menu does gain two top-level items, so any test that pins the total number of items still has to be checked.

`TMenuItem` can take sub-items but has no way to remove them; only `TPopupMenu` has `Clear`. That argues against the more obvious idea of listing every object by name, because such a list would have to be rebuilt at each popup. Clearing the whole menu inside its own `OnPopup` would free the items behind `m_deleteMenuItem` and the other stored pointers. A fixed set of kinds avoids this, since the sub-items are built once and only their `Enabled` and `Checked` values change.

The six kinds go into one table, `ShowMenuKinds`, which holds a name, a caption and a pointer to the accessor on `TiPlotMasterManager`. I use accessors such as `LegendManager` rather than object kinds with `ManagerOfKind`, because an accessor returns a reference and leaves no missing manager to handle. Data views stay out of the table. They are the middle of the diagram, and hiding them in bulk is not what a user of this menu wants.

The meaning of a click needs care when a group is mixed. I count the visible objects and compare that with the total. If at least one object is hidden, the click shows the whole group; only a fully visible group gets hidden. The check mark follows the same rule, so a checked entry always hides and an unchecked one always shows. Inverting each object separately would turn a mixed group into the opposite mixed group, which nobody wants.

Take a plot with three labels, the second of them hidden. Under the present lines, the only way to get it back from this menu is to right-click its block and choose Visible. Under the new lines, the Labels entry sees a total of 3 and a visible count of 2, so it is enabled and unchecked. Clicking it evaluates 2 < 3 and passes true to `SetAllVisible`, which makes all three visible. At the next popup the count is 3 of 3 and the entry is checked; a click then evaluates 3 < 3 and hides all three.

Take a plot without tables as the second example. The total is 0, so the Tables entry is disabled, and it is also unchecked because the check requires a total above zero. Without that condition, 0 visible of 0 would count as fully visible and a disabled entry would carry a check mark. The entry All is enabled only when some group has a hidden object. In a plot where everything in the six groups is visible, it is therefore greyed out.

The refresh has to run before the early return, because the sub-menu does not depend on `m_rightClickObject`. I place it directly after the resets, so a right click on empty space still shows the real state of every group. With a null `m_master`, every total is 0, and all group entries and All end up disabled. The click handlers test `m_master` again, because a handler can be raised without a popup having run first.

This class has no member for the new parent item, and I do not want to change the form's declaration for one pointer. `LayoutPopupMenuPopup` therefore looks the item up by its `Name`, which does not depend on its index. Inside the sub-menu, the refresh does rely on position: entry i of the table is sub-item i, and All is the last one. Both follow from building the sub-items out of the same table, and I state that in the comments so that a later addition does not break it silently.

Each new click runs inside `RunShowingErrors`, like the other handlers in this menu, and ends with one `UpdateAll`, so the pages refill once per click instead of once per object. Calling `SetVisible` raises change notifications, and an application handler could add or remove objects in response. For that reason `SetAllVisible` reads `Count` again on each pass instead of storing it up front, which keeps the index in range. If a handler throws halfway, the objects already changed stay changed and the refill is skipped; I accept that, because restoring the old states would raise the same handlers again.

Two comments become false and have to change with the code. The one above `add` says that only separators have a null handler, but the parent item of the sub-menu now has one too. The one at the top of `LayoutPopupMenuPopup` says that only the XY-Axes check shows real state when there is no block or no master. The sub-menu now does so as well whenever a master is set.

A test should call `LayoutPopupMenuPopup` directly, as existing tests of the form do, and check the sub-items in four situations: a group that is fully visible, a mixed group, an empty group, and no master. It should also click a mixed group twice and expect everything visible and then everything hidden. A further case should hide objects in two groups, click All, and expect both groups visible with All disabled at the next popup. Finally, it should run the refresh with no block recorded, since that is the path where the early return could leave the sub-menu stale.

@@ -1,5 +1,8 @@
 // The Layout page: the plot's layout viewer and its pop-up menu.
 #include "plot/editor/TiPlotEditorForm.h"
+
+#include <array>
+#include <functional>
 
 #include "platform/widgets/TPopupMenu.h"
 #include "plot/core/TiPlotKindManager.h"
@@ -10,6 +13,60 @@
 #include "plot/editor/TiPlotLayoutViewer.h"
 #include "plot/editor/iHandlerError.h"
 #include "plot/editor/iPlotEditorLayout.h"
+
+namespace {
+
+// One group of the Show sub-menu: the item's name and caption and the manager holding the objects.
+struct ShowMenuKind {
+  QString name;
+  QString caption;
+  TiPlotKindManager& (TiPlotMasterManager::*manager)() const;
+};
+
+// The groups in sub-menu order. RefreshShowMenu relies on group i being sub-item i.
+const std::array<ShowMenuKind, 6>& ShowMenuKinds() {
+  using M = TiPlotMasterManager;
+  static const std::array<ShowMenuKind, 6> kinds{{
+      {QStringLiteral("ShowXAxesMenuItem"), QStringLiteral("X-Axes"), &M::XAxisManager},
+      {QStringLiteral("ShowYAxesMenuItem"), QStringLiteral("Y-Axes"), &M::YAxisManager},
+      {QStringLiteral("ShowLegendsMenuItem"), QStringLiteral("Legends"), &M::LegendManager},
+      {QStringLiteral("ShowLabelsMenuItem"), QStringLiteral("Labels"), &M::LabelManager},
+      {QStringLiteral("ShowTablesMenuItem"), QStringLiteral("Tables"), &M::TableManager},
+      {QStringLiteral("ShowToolBarsMenuItem"), QStringLiteral("Toolbars"), &M::ToolBarManager},
+  }};
+  return kinds;
+}
+
+int CountVisible(const TiPlotKindManager& manager) {
+  int visible = 0;
+  for (int i = 0; i < manager.Count(); ++i) {
+    if (manager.Items(i)->Visible()) ++visible;
+  }
+  return visible;
+}
+
+// Count is read on each pass, because a change handler may add or remove objects.
+void SetAllVisible(TiPlotKindManager& manager, bool value) {
+  for (int i = 0; i < manager.Count(); ++i) manager.Items(i)->SetVisible(value);
+}
+
+// A group is enabled when it has objects and checked when all of them are visible. The last
+// sub-item, All, is enabled while any group has a hidden object.
+void RefreshShowMenu(TMenuItem& showItem, const TiPlotMasterManager* master) {
+  bool anyHidden = false;
+  for (size_t i = 0; i < ShowMenuKinds().size(); ++i) {
+    const auto managerOf = ShowMenuKinds()[i].manager;
+    const int total = master != nullptr ? (master->*managerOf)().Count() : 0;
+    const int visible = master != nullptr ? CountVisible((master->*managerOf)()) : 0;
+    TMenuItem& item = showItem.Item(int(i));
+    item.Enabled = total > 0;
+    item.Checked = total > 0 && visible == total;
+    anyHidden = anyHidden || visible < total;
+  }
+  showItem.Item(showItem.Count() - 1).Enabled = anyHidden;
+}
+
+}  // namespace
 
 // The viewer fills the page with a 2-pixel margin on each side. It is registered in m_controls
 // under its object name so it can be looked up like the other controls.
@@ -41,8 +98,9 @@
   m_layoutPopupMenu = std::make_unique<TPopupMenu>(this);
   m_layoutPopupMenu->OnPopup = [this](TObject*) { LayoutPopupMenuPopup(); };
   // Adds one menu item and returns a pointer to the item as stored in the menu. Items with a null
-  // handler, the "-" separators, get no OnClick. Every other handler runs inside RunShowingErrors.
-  // The pointers are kept only for the four items LayoutPopupMenuPopup changes.
+  // handler, the "-" separators and the parent of the Show sub-menu, get no OnClick. Every other
+  // handler runs inside RunShowingErrors. The pointers are kept as members only for the four items
+  // LayoutPopupMenuPopup changes directly; it finds the Show item by name.
   const auto add = [this](const QString& name, const QString& caption, void (TiPlotEditorForm::*click)()) {
     auto item = std::make_unique<TMenuItem>();
     item->Name = name;
@@ -63,6 +121,33 @@
   m_deleteMenuItem = add(QStringLiteral("DeleteMenuItem"), QStringLiteral("Delete"), &F::DeleteMenuItemClick);
   m_visibleMenuItem = add(QStringLiteral("VisibleMenuItem"), QStringLiteral("Visible"), &F::VisibleMenuItemClick);
   m_editMenuItem = add(QStringLiteral("EditMenuItem"), QStringLiteral("Edit"), &F::EditMenuItemClick);
+  add(QStringLiteral("N3"), QStringLiteral("-"), nullptr);
+  TMenuItem* showItem = add(QStringLiteral("ShowMenuItem"), QStringLiteral("Show"), nullptr);
+  // Adds one sub-item. Its action runs only with a master, and every page is refreshed after it.
+  const auto addShow = [this, showItem](const QString& name, const QString& caption, std::function<void()> apply) {
+    auto item = std::make_unique<TMenuItem>();
+    item->Name = name;
+    item->Caption = caption;
+    item->OnClick = [this, apply](TObject*) {
+      RunShowingErrors(this, [this, apply] {
+        if (m_master == nullptr) return;
+        apply();
+        UpdateAll();
+      });
+    };
+    showItem->Add(std::move(item));
+  };
+  // A group with a hidden object is shown as a whole; only a fully visible group is hidden.
+  for (const ShowMenuKind& kind : ShowMenuKinds()) {
+    addShow(kind.name, kind.caption, [this, managerOf = kind.manager] {
+      TiPlotKindManager& manager = (m_master->*managerOf)();
+      SetAllVisible(manager, CountVisible(manager) < manager.Count());
+    });
+  }
+  showItem->Add(QStringLiteral("-"), TNotifyEvent());
+  addShow(QStringLiteral("ShowAllMenuItem"), QStringLiteral("All"), [this] {
+    for (const ShowMenuKind& kind : ShowMenuKinds()) SetAllVisible((m_master->*kind.manager)(), true);
+  });
 }
 
 void TiPlotEditorForm::iPlotLayoutViewerMouseDown(int x, int y) {
@@ -72,13 +157,17 @@
 void TiPlotEditorForm::iPlotLayoutViewerChange() { UpdateAll(); }
 
 void TiPlotEditorForm::LayoutPopupMenuPopup() {
-  // Every item's state is reset first. With no block under the mouse, or no master, only the
-  // XY-Axes check shows real state and the object items stay disabled.
+  // Every item's state is reset first. The XY-Axes check and the Show sub-menu depend only on the
+  // master. With no block under the mouse, or no master, the object items stay disabled.
   m_xyAxesReverseMenuItem->Checked = m_master != nullptr && m_master->XYAxesReverse();
   m_deleteMenuItem->Enabled = false;
   m_visibleMenuItem->Enabled = false;
   m_visibleMenuItem->Checked = false;
   m_editMenuItem->Enabled = false;
+  for (int i = 0; i < m_layoutPopupMenu->Count(); ++i) {
+    TMenuItem& item = m_layoutPopupMenu->Item(i);
+    if (item.Name == QStringLiteral("ShowMenuItem")) RefreshShowMenu(item, m_master);
+  }
   TiPlotLayoutObject* object = m_rightClickObject;
   if (object == nullptr || m_master == nullptr) return;
   using K = TiPlotObjectKind;
